The ARRAY statement tests check a site's orientation only as a number, and the orientations FN, FW and FE do not appear in them. Cover the eight orientations of a SITE in an ARRAY, checking both the number and the text reported, so a mix-up between them is caught.

Site patterns are journaled with the orientation number alone, as the comment on the pattern format says: a CANPLACE with orientation FS comes out as " canplace core 0 0 6 -1 -1 -1 -1". The comment above the fixture test records which numbers its expectations trace: N gives 0, FS 6, E 3 and S 2. The mirrored forms FN, FW and FE have no expectation, and the text that lefiSitePattern returns from orientStr is not checked. If the reader swapped FN and FW, or if the text drifted from the number, these tests would still pass.

I want one test that reads an array with eight SITE items, one per orientation, and compares text and number side by side. The expected codes follow from what the program documents: lefiOrientStr covers "N" to "FE" for codes 0 to 7. The numbers already traced fit the order N, W, S, E and then the same four flipped, so FN is 4, FW is 5 and FE is 7.

Adding the text to pattern would be the obvious alternative, but its output is part of the expected lines for sites, so those expectations would have to change for a detail that one test can hold. A small callback, orientCbk, journals only the orientation. The test registers it with lefrSetArrayCbk before calling read, and the begin and end callbacks stay as the fixture sets them.

With the new callback, a site written with FS journals " FS 6" and one written with FN journals " FN 4". The full expectation also contains "name 27 a" before the eight lines and "name 28 a" after them, so a missing or reordered site fails as well. I also check that read returns 0 and that no errors are logged, because a rejected orientation word should show up as a parse error and not just as a short journal. The sites have no DO clause, since step values have no bearing on orientation.

@@ -17,6 +17,14 @@
 using Lines = std::vector<std::string>;
 using lefTest::journal;
 using lefTest::num;
+
+// Journals only the orientation of each site, as text and number, e.g. " FS 6".
+int orientCbk(lefrCallbackType_e, lefiArray* a, void*) {
+  for (int i = 0; i < a->numSitePattern(); i++)
+    journal(std::string(" ") + a->sitePattern(i)->orientStr() + " " +
+            std::to_string(a->sitePattern(i)->orient()));
+  return 0;
+}
 
 // Formats a site pattern as name, origin, orientation number, then the DO counts and STEP values.
 // A pattern written without DO and STEP shows -1 in each of those last four fields, as in "
@@ -88,6 +96,18 @@
     LefDefParser::lefrSetArrayEndCbk(nameCbk);
   }
 };
+
+// The flipped orientations follow the plain ones in the same order, four codes higher.
+TEST_F(ArrayStmtTest, EachOrientationGivesItsTextAndNumber) {
+  LefDefParser::lefrSetArrayCbk(orientCbk);
+  std::string text = "VERSION 5.8 ;\nARRAY a\n";
+  for (const char* orient : {"N", "W", "S", "E", "FN", "FW", "FS", "FE"})
+    text += std::string("  SITE core 0 0 ") + orient + " ;\n";
+  EXPECT_EQ(read(text + "END a\n"), 0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(), (Lines{"name 27 a", " N 0", " W 1", " S 2", " E 3", " FN 4", " FW 5",
+                            " FS 6", " FE 7", "name 28 a"}));
+}
 
 // Orientations trace to numbers through the expectations: N gives 0, FS 6, E 3 and S 2. The two
 // sites inside fp1 go to the floor plan, not to the array's own pattern lists.
